When the objective is off screen, the HUD radar shows the far and near objective clips and hides them again within the same `UpdateObjectiveIcon` call. This runs every frame, so the first pair of calls is wasted work on the HUD movie. Each marker and distance clip should have its visibility set once per frame, with the same clips, text and edge rules as today.

Once the early return is passed, `UpdateObjectiveIcon` calls `SetVisible(true)` on `m_objectiveFar` and `m_objectiveNear`, before it knows where the objective lies. If the projected x is negative or greater than `UI_GetScreenWidth()`, the chosen branch sets both to false again. The function runs once per frame, and a `FlashCharacter` checks that its cached clip still stands under its path whenever it validates. Each extra `SetVisible` therefore probably repeats that check for a state that is overwritten moments later.

The early pair is not needed as a default either. The comment in the right-edge branch says that each branch sets all the marker and distance clips, because the previous frame may have left others showing, and both edge branches do so. The on-screen branch must show the far and near clips itself, as that comment implies; this is the one thing to confirm before dropping the early calls. After that, every branch has to stay complete, because nothing before it supplies a value. The two edge branches differ only in which side's marker and distance clip they use, so I fold them into one branch driven by a `left` flag. That leaves two lists to keep complete instead of three.

I considered skipping writes when a clip already has the wanted state. Asking the handle with `GetVisible` probably needs the same validation, so it would save little. Remembering the last state in the radar would need new members, and it could go stale when the movie drops a clip and the handle resolves a new one. Setting each visibility once, unconditionally, avoids both problems.

Take a screen 960 pixels wide. With x at −1, the present lines make ten visibility calls: two that show far and near, then eight in the left branch, with the text on `m_distanceLeft` set just before the last of them. The new lines make the eight calls only, with `left` true, and end with the same clips visible and the same text. With x at 1000, `left` is false, so `m_objectiveRight` and `m_distanceRight` are shown, and the count again falls from ten to eight. An x of 0 or exactly 960 satisfies neither edge comparison and still goes to the on-screen branch.

A failed projection still sets x to −1 and leaves y alone. It now reaches the shared edge branch, which does not read y, so the comment there needs new wording. The width is still queried only when x is not negative. A test should pin the final state rather than the number of calls: move the objective from on screen to the left, to the right and back with one radar, and check all eight clips and the distance text after each update. That would catch a clip left showing from the previous frame, which is the main risk once the early calls are gone.

@@ -217,9 +217,6 @@
         return;
     }
 
-    m_objectiveFar.SetVisible(true);
-    m_objectiveNear.SetVisible(true);
-
     const vitrel::core::vector3d<float>& p = player->GetPosition();
     const float dx = p.X - m_objective.X;
     const float dy = p.Y - m_objective.Y;
@@ -230,36 +227,27 @@
     int y = -1;
     const vitrel::core::vector3d<float> mark(m_objective.X, m_objective.Y,
                                              m_objective.Z + kObjectiveMarkHeight);
-    // Resetting x alone is enough: a failed projection then takes the left-edge branch, which does
-    // not use y.
+    // Resetting x alone is enough: a failed projection then counts as past the left edge, and the
+    // edge branch does not use y.
     if (!level->GetScreenCoordinatesFrom3DPosition(mark, x, y))
         x = -1;
 
-    if (x < 0)
+    // Each branch sets the visibility of all the marker and distance clips, because the previous
+    // frame may have left other clips showing. It does so once per clip, since every call on a
+    // handle may have to check or resolve its clip again.
+    const bool left = x < 0;
+    if (left || x > UI_GetScreenWidth())
     {
         m_objectiveFar.SetVisible(false);
         m_objectiveNear.SetVisible(false);
         m_objectiveDot.SetVisible(false);
-        m_objectiveLeft.SetVisible(true);
-        m_objectiveRight.SetVisible(false);
+        m_objectiveLeft.SetVisible(left);
+        m_objectiveRight.SetVisible(!left);
         m_distance.SetVisible(false);
-        m_distanceLeft.SetVisible(true);
-        m_distanceLeft.SetText(text.c_str(), false);
-        m_distanceRight.SetVisible(false);
-    }
-    else if (x > UI_GetScreenWidth())
-    {
-        // Each branch sets all the marker and distance clips, because the previous frame may have
-        // left another branch's clips showing.
-        m_objectiveFar.SetVisible(false);
-        m_objectiveNear.SetVisible(false);
-        m_objectiveDot.SetVisible(false);
-        m_objectiveLeft.SetVisible(false);
-        m_objectiveRight.SetVisible(true);
-        m_distance.SetVisible(false);
-        m_distanceLeft.SetVisible(false);
-        m_distanceRight.SetVisible(true);
-        m_distanceRight.SetText(text.c_str(), false);
+        m_distanceLeft.SetVisible(left);
+        m_distanceRight.SetVisible(!left);
+        FlashCharacter& edgeDistance = left ? m_distanceLeft : m_distanceRight;
+        edgeDistance.SetText(text.c_str(), false);
     }
     else
     {
